When a check in one of the table-driven Ral2 tests fails, the failure text often does not say which row it came from. Two merge cases both print "Typed" and another prints an empty text. A scan line ending in a carriage return looks like the same line without it. A model list is shown by its members, not by its field name, and the comma check does not say which end is wrong. Make each table row identifiable from its failure text, and report the two commas separately. Inputs and expected values stay as they are.

All three table-driven tests here loop over an array of cases, so the line number in a failure is the same for every row. Apart from the compared values, the only thing that separates one row from another is the text streamed after the check. That text is therefore part of the test's logic, and in several rows it does not do its job.

The clearest case is the merge test. It streams c.typed.toStdString(), which is "Typed" for the first row and again for the last one, although the first merges three found SSIDs and the last merges none. The third row has an empty typed SSID, so its message adds nothing at all. The expected values in the failure output may let a reader work the row out, but the message that exists for this purpose is misleading or blank.

In the answer-line test the message is c.line, which looks unique at first. The first two rows, however, hold the same text and differ only in a final "\r", and both expect "Office". Printed raw, the carriage return is invisible, and on a terminal it may also move the cursor back to the start of the line. If only the second row fails, the message reads like the first row, and I would start looking at the plain parsing instead of the line end.

The model-list test has a different form of the same fault. It streams s.list, which is the comma text itself, so the output shows the members but not the field of Ral2ModelListsData that holds them. Someone who changes the product data then has to search for that text to learn which list has the wrong size. In addition, startsWith and endsWith are joined by && inside one EXPECT_TRUE, so a failure only reports that the combination is false.

I want every row to carry a short name and every check in these loops to print it. An index would also be unique, but it forces the reader to count rows, and it shifts as soon as someone inserts a case in the middle. A name such as "empty AUTH value" also states why the row exists. Printing the inputs more carefully, for example with the carriage return escaped, would repair the answer-line test but not the merge test, where found and typed would both have to be formatted.

Another possibility is to turn the tables into parameterised gtest suites, which give each case its own test name. That would restructure three tests and change the names they run under, for a problem that lies only in the messages. A name as the first field keeps the tables, the loops and the test names as they are.

For the two SSID tables I write the names by hand, because they describe a situation. For the model lists the right name is the field name, and typing it next to L.NoDrainModels for 29 rows invites a copy error in which the message points to the wrong list. C++ offers no simple way to get a member's name, so a small local macro, MODEL_LIST, stringifies the field and reads it from L with the same token. I define it just above the table and undefine it right after, so it does not leak into the rest of the file.

The model-list message keeps the comma text after the name. When a size is wrong, the members are what one wants to read next, and no carriage-return issue is to be expected there. In the answer-line test I print the name alone, since the raw line is what causes the confusion and the name leads straight to the row. The merge test also prints only the name, so its toStdString calls are no longer needed.

Some concrete values show the difference. Suppose the merge row with an empty found list and typed "Typed" fails: today it prints "Typed", as the first row would, and afterwards it prints "nothing found". Suppose NoDrainModels were ",A,B" without its last comma. Today the comma check evaluates true && false and prints ",A,B". Afterwards the startsWith check passes, the endsWith check fails, and the message is "NoDrainModels: ,A,B". The size check would fail too in this example, since two members are not the expected four, and it would carry the same prefix.

Splitting the comma check loses no strength. Both EXPECT_TRUE calls run for every list, and together they demand exactly what the joined condition demands. All inputs, expected SSIDs, expected items, selected indexes and sizes have to stay character for character the same, including the UTF-8 bytes in the escaped SSID. I also have to carry over all 29 lists with their numbers when I regroup the rows to fit the longer text.

Because no expectation changes, whatever passes today has to pass afterwards as well, and no new test is needed for the messages themselves. What deserves care in review is that the names within each table are distinct, since a repeated name would bring the ambiguity back. I also add a sentence to the comment at the top of the file, so that whoever adds a row later knows what the name is for.

@@ -3,7 +3,8 @@
  * dialog. ScannedSsid parses one answer line, ScannedSsids applies it to the received bytes line
  * by line, and MergeScannedSsids builds the list shown after a scan around the SSID the user
  * typed. The last test checks each comma-wrapped model list by its member count and by the set
- * relations between lists that the dialog's rows rely on.
+ * relations between lists that the dialog's rows rely on. Every table row has a name of its own,
+ * which its failed checks print, since all rows of a table share the same source line.
  */
 #include "Ral2HotspotScan.h"
 #include "Ral2ModelLists.h"
@@ -17,22 +18,23 @@
 TEST(Ral2HotspotScan, TheSsidOfAnAnswerLine)
 {
     const struct {
+        const char *name;
         const char *line;
         std::optional<QString> ssid;
     } cases[] = {
-        {"[SSID]:Office [AUTH]:WPA2 [RSSI]:-40", "Office"},
-        {"[SSID]:Office [AUTH]:WPA2 [RSSI]:-40\r", "Office"},
-        {"[SSID]:Guest net [AUTH]:OPEN [RSSI]:", "Guest net"},
-        {"[SSID]:\xE5\x8A\x9E\xE5\x85\xAC [AUTH]:WPA2 [RSSI]:-55", QString::fromUtf8("办公")},
-        {"[SSID]: [AUTH]:WPA2 [RSSI]:-40", std::nullopt},
-        {"[SSID]:Office [AUTH]: [RSSI]:-40", std::nullopt},
-        {"[SSID]:Office [RSSI]:-40", std::nullopt},
-        {"[SSID]:Office [AUTH]:WPA2", std::nullopt},
-        {" [AUTH]:WPA2 [SSID]:Office [RSSI]:-40", std::nullopt},
-        {"Office WPA2 -40", std::nullopt},
+        {"complete line", "[SSID]:Office [AUTH]:WPA2 [RSSI]:-40", "Office"},
+        {"carriage return at the end", "[SSID]:Office [AUTH]:WPA2 [RSSI]:-40\r", "Office"},
+        {"space in the SSID, no strength", "[SSID]:Guest net [AUTH]:OPEN [RSSI]:", "Guest net"},
+        {"UTF-8 SSID", "[SSID]:\xE5\x8A\x9E\xE5\x85\xAC [AUTH]:WPA2 [RSSI]:-55", QString::fromUtf8("办公")},
+        {"empty SSID", "[SSID]: [AUTH]:WPA2 [RSSI]:-40", std::nullopt},
+        {"empty AUTH value", "[SSID]:Office [AUTH]: [RSSI]:-40", std::nullopt},
+        {"no AUTH tag", "[SSID]:Office [RSSI]:-40", std::nullopt},
+        {"no RSSI tag", "[SSID]:Office [AUTH]:WPA2", std::nullopt},
+        {"SSID tag not first", " [AUTH]:WPA2 [SSID]:Office [RSSI]:-40", std::nullopt},
+        {"no tags", "Office WPA2 -40", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ScannedSsid(QString::fromUtf8(c.line)), c.ssid) << c.line;
+        EXPECT_EQ(ScannedSsid(QString::fromUtf8(c.line)), c.ssid) << c.name;
 }
 
 TEST(Ral2HotspotScan, TheSsidsOfTheBytesReceived)
@@ -52,20 +54,21 @@
 TEST(Ral2HotspotScan, TheListAfterAScanKeepsTheTypedSsidSelected)
 {
     const struct {
+        const char *name;
         QStringList found;
         QString typed;
         QStringList items;
         int selected;
     } cases[] = {
-        {{"Office", "attic", "Basement"}, "Typed", {"attic", "Basement", "Office", "Typed"}, 3},
-        {{"Office", "Attic", "Office"}, "Office", {"Attic", "Office"}, 1},
-        {{"Office"}, "", {"Office"}, -1},
-        {{}, "Typed", {"Typed"}, 0},
+        {"typed SSID not found", {"Office", "attic", "Basement"}, "Typed", {"attic", "Basement", "Office", "Typed"}, 3},
+        {"typed SSID found twice", {"Office", "Attic", "Office"}, "Office", {"Attic", "Office"}, 1},
+        {"nothing typed", {"Office"}, "", {"Office"}, -1},
+        {"nothing found", {}, "Typed", {"Typed"}, 0},
     };
     for (const auto &c : cases) {
         const ScannedSsidList list = MergeScannedSsids(c.found, c.typed);
-        EXPECT_EQ(list.items, c.items) << c.typed.toStdString();
-        EXPECT_EQ(list.selected, c.selected) << c.typed.toStdString();
+        EXPECT_EQ(list.items, c.items) << c.name;
+        EXPECT_EQ(list.selected, c.selected) << c.name;
     }
 }
 
@@ -84,23 +87,32 @@
 TEST(Ral2ModelLists, TheListsHaveTheirSizesAndRelations)
 {
     const Ral2ModelListsData &L = Ral2ModelLists;
+// One row of the table below. The name comes from the field itself, so a failed check cannot name
+// the wrong list.
+#define MODEL_LIST(field, count) {#field, L.field, count}
     const struct {
+        const char *name;
         const char *list;
         int size;
     } sizes[] = {
-        {L.NoDrainModels, 4}, {L.Density0To3Models, 14}, {L.LanguageRowModels, 1}, {L.Density0To15Models, 3},
-        {L.Speed2To6Models, 4}, {L.Speed3To6Models, 1}, {L.Speed3To8Models, 1}, {L.Speed2To5Models, 2},
-        {L.NoSpeedRowModels, 14}, {L.CommandSetRowModels, 13}, {L.NoAntiStickRowModels, 18},
-        {L.ReprintRowModels, 1}, {L.HeatFineTuneRowModels, 1}, {L.WifiModels, 5}, {L.HotspotScanModels, 2},
-        {L.EthernetModels, 11}, {L.EthernetMacModels, 6}, {L.PageHeight300Models, 5}, {L.TwoPaperTypeModels, 5},
-        {L.AntiStickAlwaysModels, 3}, {L.BluetoothCodePageModels, 2}, {L.BluetoothModels, 3},
-        {L.BluetoothShownModels, 2}, {L.NoCodePageModels, 5}, {L.SpeedFrom2Models, 31}, {L.SpeedFrom3Models, 4},
-        {L.SpeedUpTo6Models, 26}, {L.SpeedUpTo5Models, 10}, {L.SpeedUpTo4Models, 5},
+        MODEL_LIST(NoDrainModels, 4), MODEL_LIST(Density0To3Models, 14), MODEL_LIST(LanguageRowModels, 1),
+        MODEL_LIST(Density0To15Models, 3), MODEL_LIST(Speed2To6Models, 4), MODEL_LIST(Speed3To6Models, 1),
+        MODEL_LIST(Speed3To8Models, 1), MODEL_LIST(Speed2To5Models, 2), MODEL_LIST(NoSpeedRowModels, 14),
+        MODEL_LIST(CommandSetRowModels, 13), MODEL_LIST(NoAntiStickRowModels, 18), MODEL_LIST(ReprintRowModels, 1),
+        MODEL_LIST(HeatFineTuneRowModels, 1), MODEL_LIST(WifiModels, 5), MODEL_LIST(HotspotScanModels, 2),
+        MODEL_LIST(EthernetModels, 11), MODEL_LIST(EthernetMacModels, 6), MODEL_LIST(PageHeight300Models, 5),
+        MODEL_LIST(TwoPaperTypeModels, 5), MODEL_LIST(AntiStickAlwaysModels, 3),
+        MODEL_LIST(BluetoothCodePageModels, 2), MODEL_LIST(BluetoothModels, 3),
+        MODEL_LIST(BluetoothShownModels, 2), MODEL_LIST(NoCodePageModels, 5), MODEL_LIST(SpeedFrom2Models, 31),
+        MODEL_LIST(SpeedFrom3Models, 4), MODEL_LIST(SpeedUpTo6Models, 26), MODEL_LIST(SpeedUpTo5Models, 10),
+        MODEL_LIST(SpeedUpTo4Models, 5),
     };
+#undef MODEL_LIST
     for (const auto &s : sizes) {
-        EXPECT_EQ(members(s.list).size(), s.size) << s.list;
+        EXPECT_EQ(members(s.list).size(), s.size) << s.name << ": " << s.list;
         // The wrapping commas let a whole name be matched together with its commas.
-        EXPECT_TRUE(QString(s.list).startsWith(',') && QString(s.list).endsWith(',')) << s.list;
+        EXPECT_TRUE(QString(s.list).startsWith(',')) << s.name << ": " << s.list;
+        EXPECT_TRUE(QString(s.list).endsWith(',')) << s.name << ": " << s.list;
     }
     // Command-set rows belong exactly to the no-speed-row models outside the language-row list,
     // and the anti-stick row is missing exactly for the no-drain and no-speed-row models.
